The tone benchmarks measure the drive and the equaliser at a single block size, 128 frames. Hosts run the engine at other sizes, and work that a stage does once per block weighs more as blocks get shorter. A regression in that work is diluted at 128 frames and easy to miss.

We want the same drive types and the same equaliser setting also timed over a range of block sizes, from 16 frames to the engine's maximum, with the size shown in each result's name. The existing 128-frame results must keep their names and meaning. A longer full run is acceptable.

The benchmark has one block size, `BLOCK`, fixed at 128. It sets the engine's size in `eng_create(SR, BLOCK)`, the length of both `memcpy` calls, the frame count passed to `fn`, the step through the test signal, the warm-up step and the divisor of `ns_per_frame`. There is no way to ask for another size without changing the constant and rebuilding, and then the results still carry the same names.

This matters because `ns_per_frame` mixes two kinds of cost. One part grows with the number of frames, and the other is paid once per call of `fn`. If the per-call part is F nanoseconds, it contributes F/128 to the counter today. At 16 frames it would contribute F/16, which is eight times as much, and at 1024 frames F/1024, which is almost nothing. With a single size the two parts cannot be told apart. I know that the engine record keeps derived drive coefficients between blocks because recomputing them would cost more than a short block itself, so per-block cost is a real concern in this program.

I make the block size a parameter of `time_block` and of `engine`, and move the bodies of the two benchmarks into `run_drive` and `run_eq`, which take the size as well. `BM_Drive` and `BM_Eq` then call these with `BLOCK`, while the new `BM_BlockDrive` and `BM_BlockEq` take the size from `state.range(0)`. Both families share one setup, so a difference between their results comes from the block size and not from knob settings that have drifted apart.

The obvious alternative is to put a range directly on the existing registrations. Google Benchmark appends arguments to the name, so `BM_Eq` would become something like `BM_Eq/128`, and any comparison against stored results would stop matching. Keeping the old registrations without arguments avoids that. It also explains why the old functions do not read `state.range(0)` themselves: they have no argument to read.

The new names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_EqBlock` would be picked up by a filter of `BM_Eq`, and someone who filters that way would suddenly get more results. `BM_BlockDrive` and `BM_BlockEq` contain neither `BM_Drive` nor `BM_Eq`, so such filters still select what they select today.

For the sizes I use `RangeMultiplier(BLOCK_STEP)` followed by `Range(BLOCK_MIN, MAX_BLOCK)`. With a step of 4 and a minimum of 16 this gives 16, 64, 256 and 1024. Doubling would give seven sizes per case, which lengthens the run without showing the trend much better. The upper end is `MAX_BLOCK` because the engine's `L` and `R` buffers hold exactly that many floats, so a larger copy would overrun them. Using the engine's constant also keeps the limit right if it changes. `ArgName("block")` makes the results read `block:16` instead of a bare number.

The walk through the signal has to remain in bounds at every size. `guitar` is asked for 48000 frames, and `loop` becomes `SR - block`. The position `at` is always below `loop`, so a read ends at most at frame 48000. At 1024 frames `loop` is 46976; the position reaches 46080, and the next step gives 47104 % 46976 = 128. The walk therefore restarts at frame 128 instead of frame 0, which is harmless for a timing signal.

At 128 frames the arithmetic is the same before and after. `loop` is 47872, which is 374 blocks, so the position returns to 0. Each copy moves 512 bytes, the warm-up runs 375 blocks, and the elapsed time is divided by 128. At 16 frames, which the present code cannot run, each copy moves 64 bytes, the warm-up runs 3000 blocks, and the divisor is 16. The warm-up condition still counts frames up to `SR`, so every size settles on about one second of audio. At 1024 that means 47 blocks, slightly more than a second.

The divisor in `ns_per_frame` and the count given to `SetItemsProcessed` have to follow the size as well. If either stayed at `BLOCK`, the numbers would look plausible and be wrong: a 1024-frame result would report eight times its true cost per frame. This is the easiest mistake to make here, so I convert both together with the copies. The byte count gets its own constant, `bytes`, so that the two copies cannot disagree.

The comment at the top claims 128-frame blocks for the whole program, which stops being true, so it now names which benchmarks use which sizes. The comment on `time_block` also says what `block` may be. An unfiltered run gains sixteen results, four sizes for each of the three drive types and for the equaliser, and takes correspondingly longer.

There is no pass or fail in a benchmark, so what I would check is the list from `--benchmark_list_tests`. The four old names should appear unchanged, alongside four sizes for each new case. A short run of the 1024-frame cases under an address sanitizer would confirm the bounds reasoning. I would not assert that shorter blocks cost more per frame, since that depends on the machine and on the stage.

@@ -1,4 +1,6 @@
-// The drive and the equaliser on their own, settled, 128-frame blocks at 48 kHz.
+// The drive and the equaliser on their own, settled, at 48 kHz: BM_Drive and BM_Eq in 128-frame
+// blocks, BM_BlockDrive and BM_BlockEq over block sizes from 16 frames to the engine's largest,
+// to show what a stage spends once per block: the shorter the block, the more that weighs.
 // Reports ns_per_frame: nanoseconds of the thread's CPU time per stereo frame (steady on a busy
 // machine, where wall time is not), the block's copy-in included.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int SR = 48000;
-constexpr int BLOCK = 128;
+constexpr int BLOCK = 128; // frames, for BM_Drive and BM_Eq
+// The sizes of BM_BlockDrive and BM_BlockEq: the powers of BLOCK_STEP from BLOCK_MIN to the
+// engine's MAX_BLOCK.
+constexpr int BLOCK_MIN = 16;
+constexpr int BLOCK_STEP = 4;
 
 // A plucked-string-like test signal, planar: decaying partials, a new note every half second,
 // the right channel a fifth above the left.
@@ -37,20 +43,22 @@
     }
 }
 
-// Warms fn up on about a second of audio, then times it on successive blocks of the signal.
-void time_block(benchmark::State &state, Eng *g, SectionFn fn, int key) {
+// Warms fn up on about a second of audio, then times it on successive blocks of the signal,
+// block frames each (1 .. MAX_BLOCK).
+void time_block(benchmark::State &state, Eng *g, SectionFn fn, int key, int block) {
     DenormalGuard ftz; // as on every real-time entry point
     std::vector<float> l, r;
     guitar(l, r, SR);
-    const int loop = SR - BLOCK;
+    const int loop = SR - block;
+    const size_t bytes = (size_t)block * sizeof(float);
     int at = 0;
     auto next = [&] {
-        std::memcpy(g->L, l.data() + at, BLOCK * sizeof(float));
-        std::memcpy(g->R, r.data() + at, BLOCK * sizeof(float));
-        fn(g, g->L, g->R, BLOCK, key);
-        at = (at + BLOCK) % loop;
+        std::memcpy(g->L, l.data() + at, bytes);
+        std::memcpy(g->R, r.data() + at, bytes);
+        fn(g, g->L, g->R, block, key);
+        at = (at + block) % loop;
     };
-    for (int i = 0; i < SR; i += BLOCK) next();
+    for (int i = 0; i < SR; i += block) next();
     timespec t0, t1;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     for (auto _ : state) {
@@ -61,14 +69,16 @@
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     double ns = (double)(t1.tv_sec - t0.tv_sec) * 1e9 + (double)(t1.tv_nsec - t0.tv_nsec);
-    state.counters["ns_per_frame"] = benchmark::Counter(ns / BLOCK, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    state.counters["ns_per_frame"] = benchmark::Counter(ns / block, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
-std::unique_ptr<Eng, void (*)(Eng *)> engine() { return {eng_create(SR, BLOCK), eng_destroy}; }
+std::unique_ptr<Eng, void (*)(Eng *)> engine(int block) {
+    return {eng_create(SR, block), eng_destroy};
+}
 
-void BM_Drive(benchmark::State &state, int type) {
-    auto g = engine();
+void run_drive(benchmark::State &state, int type, int block) {
+    auto g = engine(block);
     float p[P_COUNT];
     std::memcpy(p, g->p, sizeof p);
     p[P_DRV_TYPE] = (float)type;
@@ -76,15 +86,27 @@
     p[P_DRV_TONE] = 0.5f;
     p[P_DRV_LEVEL] = 1.0f;
     eng_set_params(g.get(), p);
-    time_block(state, g.get(), drive_block, type);
+    time_block(state, g.get(), drive_block, type, block);
 }
+
+void BM_Drive(benchmark::State &state, int type) { run_drive(state, type, BLOCK); }
 BENCHMARK_CAPTURE(BM_Drive, drive, DRV_DRIVE);
 BENCHMARK_CAPTURE(BM_Drive, fuzz, DRV_FUZZ);
 BENCHMARK_CAPTURE(BM_Drive, crush, DRV_CRUSH);
 
+void BM_BlockDrive(benchmark::State &state, int type) {
+    run_drive(state, type, (int)state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BlockDrive, drive, DRV_DRIVE)
+    ->ArgName("block")->RangeMultiplier(BLOCK_STEP)->Range(BLOCK_MIN, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_BlockDrive, fuzz, DRV_FUZZ)
+    ->ArgName("block")->RangeMultiplier(BLOCK_STEP)->Range(BLOCK_MIN, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_BlockDrive, crush, DRV_CRUSH)
+    ->ArgName("block")->RangeMultiplier(BLOCK_STEP)->Range(BLOCK_MIN, MAX_BLOCK);
+
 // All three bands active.
-void BM_Eq(benchmark::State &state) {
-    auto g = engine();
+void run_eq(benchmark::State &state, int block) {
+    auto g = engine(block);
     float p[P_COUNT];
     std::memcpy(p, g->p, sizeof p);
     p[P_EQ_TYPE] = 1;
@@ -92,8 +114,14 @@
     p[P_EQ_MID] = -3, p[P_EQ_MIDF] = 800, p[P_EQ_Q] = 1.2f;
     p[P_EQ_HIGH] = 2, p[P_EQ_HIGHF] = 5000;
     eng_set_params(g.get(), p);
-    time_block(state, g.get(), eq_block, 1);
+    time_block(state, g.get(), eq_block, 1, block);
 }
+
+void BM_Eq(benchmark::State &state) { run_eq(state, BLOCK); }
 BENCHMARK(BM_Eq);
 
+void BM_BlockEq(benchmark::State &state) { run_eq(state, (int)state.range(0)); }
+BENCHMARK(BM_BlockEq)
+    ->ArgName("block")->RangeMultiplier(BLOCK_STEP)->Range(BLOCK_MIN, MAX_BLOCK);
+
 } // namespace
